The account tests check what happens when a refresh of /v1/me succeeds, but say little about the other ways minutes reach the app. No test shows that waiting recordings become due when a dictation's answer brings minutes back, that a failed refresh keeps an answer stored earlier, or that a missing answer only tells the main window. The rule for when minutes count as used up has no direct check either. Please cover these cases, since a mistake there leaves recordings waiting or loses known account details. The program itself stays as it is.

The fixture has one helper that brings in an account answer, refresh_with. It scripts GET /v1/me with status 200, calls refresh_account, then drains the runtime and the main thread. The status is fixed, so a test that wants a failing server has to repeat the same steps by hand, which is what AFailedRefreshChangesNothing does. Minutes that come from a dictation have no helper at all: AMinutesOnlyAnswerKeepsTheOtherDetails calls apply_minutes itself and then settles the main thread.

That shapes what gets tested. The interface in account.h describes more than a successful refresh: apply_minutes is the quota callback of uploads, apply_quota without an answer tells only the main window, and a failed refresh changes nothing. Each of these is a separate way into the same state, so each can go wrong while the tests of a successful refresh still pass.

The dictation path matters most. A person whose minutes are used up may well get them back between two refreshes, and the next upload answer is then the first news of it. If apply_minutes updated the stored quota without making the waiting recordings due, a later refresh would see that minutes were already available and would probably not wake the worker either. The recordings would then keep their distant next try.

So the new test begins with 600 of 600 seconds used, adds one recording that waits for minutes and one with the connection error, and sends two quotas through apply_minutes. The first is 700 of 600, which goes beyond the limit. It has to leave the waiting recording's next try at 1'800'000'000'000 and store no wake. This step separates "an answer came" from "minutes are available", which a test with only a good quota would mix up.

The second quota is 60 of 600. It leaves 540 seconds, so the tray reads 9 of 10 minutes, and the waiting recording's next try becomes 0. The recording with the connection error keeps its time. Exactly one wake is stored, so the first try_take succeeds and the second finds nothing. The main window has been told three times by then: once for the refresh and once for each of the two quotas.

A third quota, 120 of 600, follows while minutes are already available. It must not store another wake, because nothing has come back. The refresh path has this same expectation at the end of the test just above, so the two paths are now held to one rule. Without this step, a version that wakes the worker after every dictation that leaves minutes available would go unnoticed.

The failed refresh needs a second starting point. The present test begins with nothing stored and expects a null account, so it cannot tell "keeps what was there" from "clears what was there": both end in null. With 600 of 600 stored first, a 500 answer with the body {} must leave the very same account pointer in the state, the label at 0 of 10 minutes and the count of changed events at 1. The waiting recording must also keep its time. If the error body were read as an account without a limit, the label and the recording would show it.

Comparing the shared pointer instead of the quota is deliberate. A stored answer is replaced by a new object, so pointer equality says that nothing was stored at all, not merely that equal numbers were stored. The test first asserts that the pointer is not null, because two null pointers would also compare equal and would hide a first refresh that failed.

The call without an answer is close to the failed refresh, but differs in one point: the main window is told. From the same start, apply_quota with std::nullopt must raise the changed events from 1 to 2, while the account, the label, the next try and the wake stay as they were. Keeping this as its own test makes that difference easy to read. Folding both cases into one loop would need a flag for the expected count, which would be harder to follow than two short tests.

minutes_used_up deserves a small table of its own, since the recordings depend on this boundary. Its contract is a limit with at least as much used. So 3600 of 3600 and 9000 of 3600 are used up, while 0 of 3600 is not, and neither is 9000 without a limit. The most telling row is 3599.5 of 3600: half a second is left, so the minutes are not used up, although the tray line rounds that rest to 0. I leave out negative and non-finite numbers, because the contract of this function does not mention them.

For the helpers, I give refresh_with an optional status that defaults to 200, so its existing callers keep their meaning and the failing case becomes a single call. Beside it goes take_minutes, which applies a quota and drains the runtime as well as the main thread. The existing minutes-only test settles only the main thread. Draining the runtime too does no harm there, and it keeps the new checks valid even if some of the work is queued as a task. A general helper for both kinds of answer would only hide which entry point a test exercises.

Nothing outside the tests has to change, and no existing expectation is loosened: the two tests that move to the helpers keep their checks. What the new cases should pin down is the contract as seen from outside, namely the label, the stored account, the next try on disk, the wake and the events. I stay away from one case, minutes that arrive before any account answer is stored, because the interface speaks only of updating the stored answer. What should happen there still has to be checked before a test fixes it.

@@ -44,9 +44,15 @@
 
   // The answer has to be in place before the refresh starts. Runtime and main thread are both
   // drained before returning, so a test can check label, events and state straight after the call.
-  void refresh_with(std::string body) {
-    server.answer("GET", "/v1/me", json_answer(200, std::move(body)));
+  void refresh_with(std::string body, int status = 200) {
+    server.answer("GET", "/v1/me", json_answer(status, std::move(body)));
     refresh_account(app);
+    runtime.run_pending();
+    settle_main();
+  }
+  // Minutes as a dictation's answer brings them, without a request to /v1/me. Drains both as well.
+  void take_minutes(const server::Quota& quota) {
+    apply_minutes(app, quota);
     runtime.run_pending();
     settle_main();
   }
@@ -131,12 +137,36 @@
   EXPECT_FALSE(core_->wake->try_take()) << "minutes were available before";
 }
 
+// Minutes can also come back with a dictation's answer, between two answers of /v1/me.
+TEST_F(AccountTest, MinutesOfADictationMakeTheWaitingRecordingsDueToo) {
+  using enum recordings::RecordingState;
+  refresh_with(R"({"usedSeconds":600,"limitSeconds":600})");
+  const auto waiting = add_recording("1700000000001-00000001", pending, kWaiting);
+  const auto other = add_recording("1700000000002-00000001", pending, "Keine Verbindung zum Server.");
+
+  take_minutes({700, 600});
+  EXPECT_EQ(quota_item->text(), "Noch 0 von 10 Minuten diesen Monat");
+  EXPECT_EQ(next_try(waiting), 1'800'000'000'000u) << "still used up";
+  EXPECT_FALSE(core_->wake->try_take());
+
+  take_minutes({60, 600});
+  EXPECT_EQ(quota_item->text(), "Noch 9 von 10 Minuten diesen Monat");
+  EXPECT_EQ(next_try(waiting), 0u);
+  EXPECT_EQ(next_try(other), 1'800'000'000'000u);
+  EXPECT_TRUE(core_->wake->try_take());
+  EXPECT_FALSE(core_->wake->try_take()) << "one wake";
+  // One for the refresh and one for each of the two quotas.
+  EXPECT_EQ(events("main", "changed").size(), 3u);
+
+  take_minutes({120, 600});
+  EXPECT_FALSE(core_->wake->try_take()) << "nothing came back this time";
+}
+
 TEST_F(AccountTest, AMinutesOnlyAnswerKeepsTheOtherDetails) {
   refresh_with(R"({"usedSeconds":60,"limitSeconds":600,"askReview":true,"reviewUrl":"https://r.example/x"})");
   // Only the quota is replaced. 120 of 600 seconds used leaves 480, shown as 8 of 10 minutes, and
   // the review from the full answer stays.
-  apply_minutes(app, server::Quota{120, 600});
-  settle_main();
+  take_minutes({120, 600});
   const auto stored = core_->state.lock()->account;
   EXPECT_EQ(stored->me.quota, (server::Quota{120, 600}));
   ASSERT_TRUE(stored->me.review);
@@ -145,15 +175,41 @@
 }
 
 TEST_F(AccountTest, AFailedRefreshChangesNothing) {
-  server.answer("GET", "/v1/me", json_answer(500, "{}"));
-  refresh_account(app);
-  runtime.run_pending();
-  settle_main();
+  refresh_with("{}", 500);
   // Still the label from the fixture's constructor: a 500 answer touches neither the tray nor the
   // state.
   EXPECT_EQ(quota_item->text(), "Kontingent wird geladen …");
   EXPECT_EQ(core_->state.lock()->account, nullptr);
   EXPECT_TRUE(events("main", "changed").empty());
+}
+
+TEST_F(AccountTest, AFailedRefreshKeepsTheAnswerStoredBefore) {
+  refresh_with(R"({"usedSeconds":600,"limitSeconds":600})");
+  const auto waiting = add_recording("1700000000001-00000001", recordings::RecordingState::pending, kWaiting);
+  const auto before = core_->state.lock()->account;
+  ASSERT_NE(before, nullptr);
+  refresh_with("{}", 500);
+  // The same object, not just equal numbers: nothing was stored anew.
+  EXPECT_EQ(core_->state.lock()->account, before);
+  EXPECT_EQ(quota_item->text(), "Noch 0 von 10 Minuten diesen Monat");
+  EXPECT_EQ(next_try(waiting), 1'800'000'000'000u);
+  EXPECT_FALSE(core_->wake->try_take());
+  EXPECT_EQ(events("main", "changed").size(), 1u) << "only the first answer is told";
+}
+
+TEST_F(AccountTest, WithoutAnAnswerOnlyTheMainWindowIsTold) {
+  refresh_with(R"({"usedSeconds":600,"limitSeconds":600})");
+  const auto waiting = add_recording("1700000000001-00000001", recordings::RecordingState::pending, kWaiting);
+  const auto before = core_->state.lock()->account;
+  ASSERT_NE(before, nullptr);
+  apply_quota(app, std::nullopt);
+  runtime.run_pending();
+  settle_main();
+  EXPECT_EQ(events("main", "changed").size(), 2u);
+  EXPECT_EQ(core_->state.lock()->account, before);
+  EXPECT_EQ(quota_item->text(), "Noch 0 von 10 Minuten diesen Monat");
+  EXPECT_EQ(next_try(waiting), 1'800'000'000'000u);
+  EXPECT_FALSE(core_->wake->try_take());
 }
 
 TEST(QuotaLineTest, RemainingMinutesRoundUpAndOddNumbersCountAsZero) {
@@ -184,6 +240,22 @@
   for (const auto& c : cases) EXPECT_EQ(quota_line(c.quota), c.line) << c.quota.used_seconds;
 }
 
+TEST(MinutesUsedUpTest, OnlyAReachedLimitCounts) {
+  struct Case {
+    server::Quota quota;
+    bool used_up;
+  };
+  // Half a second left is not used up, although the tray's line already says 0 minutes.
+  const Case cases[] = {
+      {{0, 3600}, false},
+      {{3599.5, 3600}, false},
+      {{3600, 3600}, true},
+      {{9000, 3600}, true},
+      {{9000, std::nullopt}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(minutes_used_up(c.quota), c.used_up) << c.quota.used_seconds;
+}
+
 TEST(TeamTest, TheTeamRuleAndTemplateAreKeptWithTheTime) {
   struct Case {
     std::string_view team;
